In the driver tests for directed Mars, row A3 has two entries with the same id, one for each way its line can be written. When A3 stops writing, the id and the test name are the same for both, so whoever reads the failure has to work out which one broke. A failure should say which way of A3 it concerns. Every value checked today must stay checked.

The Mars table holds two entries with the id A3, and both run inside DriverBlockOfDirectedMars. The first writes with TU[Venus]=8.5 and is silenced when SA[Moon] turns to 4. The second starts at SA[Moon]=4 and writes through SK[Pluto] and SSU[Venus]. As I know it, check names the row and the value when a case fails. That is enough when a turned value fails to silence the line, because the two entries turn different values. It is probably not enough when an entry fails to write on its starting values, because then no single value is to blame and both entries share the id and the test name.

Take a concrete case. Suppose the bound on SK[Pluto] moves from 4 to 5, so the second entry no longer writes at 4.5. At present the failure comes from DriverBlockOfDirectedMars and points at A3, exactly as it would if the bound on TU[Venus] moved from 8 to 9 and the first entry stopped writing at 8.5. With the second entry in a test of its own, the SK[Pluto] failure comes from RowA3OfDirectedMarsWithMoonAtFour and carries a trace that states SA[Moon] at 4, SK[Pluto] above 4 and SSU[Venus] above 8. The TU[Venus] failure still comes from DriverBlockOfDirectedMars, where A3 now means the first way alone.

The obvious shortcut is to give the two entries different ids, such as a suffix on the second. I avoid that because the id is the name of the row, and check probably uses it to find the line that the row writes, so an invented id would likely match nothing. A SCOPED_TRACE around the whole Mars table does not help either, since it would attach the same text to A1, A2 and every other row. The trace has to cover the one entry it describes, and that means a separate call to check.

Both tests need the same run: place Mars on the natal Sun, then call direct. I move those two calls from the lambda into a small function in an unnamed namespace, directed_mars, so the two tables cannot drift apart in how they set up the meeting. RowTable takes its run as a plain function pointer, so the function fits where the lambda stands. The comment above the Mars test says that A3 is listed twice, which stops being true, so it has to say where the second way now lives. The remark that A7 extends A6 and A10 extends A9 still holds and stays.

The values themselves must not change. The second entry keeps SK[Pluto]=4.5!4 and SSU[Venus]=8.5!8 and leaves its other values unturned, and the first keeps SA[Moon]!4. I assume that check accepts a table with a single row and does not demand the full set of rows for a routine; that still has to be confirmed. The pair should go on pinning the handover at SA[Moon]=4: the first way is silent there, and the second writes.

@@ -42,18 +42,33 @@
     }});
 }
 
-// A3 is listed twice because it can be written in two ways. The first entry is silenced when
-// SA[Moon] turns to 4; the second starts at that 4 and writes all the same, through SK[Pluto]
-// above 4 and SSU[Venus] above 8. A7 extends A6, and A10 extends A9, by one condition.
+namespace {
+
+// The run of both tables of directed Mars.
+void directed_mars(Session& s) {
+    direction_rows::directed_on_natal_sun(s, kMars);
+    direct(s);
+}
+
+}  // namespace
+
+// A3 can be written in two ways. This is the second: it starts at SA[Moon]=4, which silences the
+// first, and writes all the same, through SK[Pluto] above 4 and SSU[Venus] above 8. Both ways have
+// the id A3, so this one stands in a test of its own and a failure tells which of them it is.
+TEST_F(DirectionRows, RowA3OfDirectedMarsWithMoonAtFour) {
+    SCOPED_TRACE("the second way of A3: SA[Moon] at 4, SK[Pluto] above 4 and SSU[Venus] above 8");
+    check({"direct (directed Mars)", direction_rows::Mode::Driver, directed_mars, {
+        {0, "A3", "SR[7]=Pluto age=17.5 NA[Venus]=1 NS[Venus]=DOB SK[Pluto]=4.5!4 SSU[Venus]=8.5!8 SA[Moon]=4 sex=2"},
+    }});
+}
+
+// A3 is here in its first way only, the one silenced when SA[Moon] turns to 4; the second is in
+// RowA3OfDirectedMarsWithMoonAtFour. A7 extends A6, and A10 extends A9, by one condition.
 TEST_F(DirectionRows, DriverBlockOfDirectedMars) {
-    check({"direct (directed Mars)", direction_rows::Mode::Driver, [](Session& s) {
-        direction_rows::directed_on_natal_sun(s, kMars);
-        direct(s);
-    }, {
+    check({"direct (directed Mars)", direction_rows::Mode::Driver, directed_mars, {
         {0, "A1", "sex=1!2 SAP[Mars]=75.5!75 SU[Mars]=8.5!8 SS[Pluto]=DOB!POR"},
         {0, "A2", "SS[Mars]=DOB!POR SS[Sun]=DOB!POR sex=2!1"},
         {0, "A3", "SR[7]=Pluto age=17.5!17!45 NA[Venus]=1!0 NS[Venus]=DOB!POR TU[Venus]=8.5!8 sex=2!1 AN!Venus SAN!Venus!Moon SA[Moon]!4"},
-        {0, "A3", "SR[7]=Pluto age=17.5 NA[Venus]=1 NS[Venus]=DOB SK[Pluto]=4.5!4 SSU[Venus]=8.5!8 SA[Moon]=4 sex=2"},
         {0, "A4", "SS[Sun]=DOB!POR SS[Mars]=DOB!POR SS[Saturn]=DOB!POR"},
         {0, "A5", "sex=1!2 NSU[Saturn]=6.5!6"},
         {0, "A6", "SA[Mars]=9.5!9 SS[Pluto]=POR!DOB NS[Uranus]=POR!DOB"},
